The default prefs path test cannot tell whether the folder is really created when XDG_DATA_HOME is empty or relative, because an earlier case has already made the same folder. Each case should prove the creation itself, and a failure should say which setting it concerns.

The test goes through four values of XDG_DATA_HOME and, after each call to DefaultPrefsPath, expects the parent folder of the row's expected path to exist. The unset, empty and relative rows all expect home + "/.local/share/mitosis/prefs.sqlite3", and the loop removes nothing between rows. The unset row runs first of the three, so its folder is still there when the other two are checked. For those two rows the is_directory expectation holds whatever DefaultPrefsPath does about the folder.

Take the row with the empty string. If DefaultPrefsPath returned the right path there but skipped creating the folder, the present loop would still pass, since is_directory finds the folder from the unset row. Once xdg and home are removed at the start of each pass, the same fault leaves no folder, is_directory gives false and the test fails. For the correct behaviour the result stays a pass: the header promises that the directory is created, and the unset row already needs it made under a home folder that the test itself never creates.

I prefer clearing both roots to giving each row its own HOME, because the expected paths can then stay as they are and the check no longer depends on the order of the rows. An expectation that the folder is absent before the call guards the precondition, so a removal that fails shows up instead of silently bringing the weak check back. The removal and that expectation use the error_code overloads, because an exception for a file system error would leave the test before XDG_DATA_HOME and HOME are put back, and later tests would inherit the changed values.

Three rows also share one expected path, so the c.expected printed on a failure does not identify the row. A short description in each row, passed to SCOPED_TRACE, makes the failure read "XDG_DATA_HOME empty" or "XDG_DATA_HOME relative". The expectations on the returned path and on the created folder both stay non-fatal, as they are now.

@@ -693,19 +693,29 @@
     const std::string home = directory.File("home");
 
     struct Case {
+        const char* setting;  ///< XDG_DATA_HOME in a word, for the trace
         std::optional<std::string> xdgDataHome;
         std::string expected;
     };
     // Only an absolute XDG_DATA_HOME is used. Unset, empty and relative values all lead to the
     // folder under HOME.
     const Case cases[] = {
-        {xdg, xdg + "/mitosis/prefs.sqlite3"},
-        {std::nullopt, home + "/.local/share/mitosis/prefs.sqlite3"},
-        {std::string(""), home + "/.local/share/mitosis/prefs.sqlite3"},
-        {std::string("relative/dir"), home + "/.local/share/mitosis/prefs.sqlite3"},
+        {"absolute", xdg, xdg + "/mitosis/prefs.sqlite3"},
+        {"unset", std::nullopt, home + "/.local/share/mitosis/prefs.sqlite3"},
+        {"empty", std::string(""), home + "/.local/share/mitosis/prefs.sqlite3"},
+        {"relative", std::string("relative/dir"), home + "/.local/share/mitosis/prefs.sqlite3"},
     };
     setenv("HOME", home.c_str(), 1);
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("XDG_DATA_HOME ") + c.setting);
+        // Three rows expect the same folder, so one left by an earlier row would satisfy the check
+        // for it below. The error_code overloads are used because an exception would skip the
+        // lines that put the environment back.
+        const fs::path folder = fs::path(c.expected).parent_path();
+        std::error_code ec;
+        fs::remove_all(xdg, ec);
+        fs::remove_all(home, ec);
+        EXPECT_FALSE(fs::exists(folder, ec)) << c.expected;
         if (c.xdgDataHome)
             setenv("XDG_DATA_HOME", c.xdgDataHome->c_str(), 1);
         else
@@ -713,7 +723,7 @@
         // Not fatal, so that a wrong path does not skip the lines below that put the environment
         // back for later tests.
         EXPECT_EQ(DefaultPrefsPath(), c.expected);
-        EXPECT_TRUE(fs::is_directory(fs::path(c.expected).parent_path())) << c.expected;
+        EXPECT_TRUE(fs::is_directory(folder)) << c.expected;
     }
 
     if (savedXdg)
